The RF64 cases in the header writer tests call the WAV writer with a frame count alone, so a header for a file that carries further chunks after the sound is not checked here. Please cover non-zero trailing sizes, including one that pushes the RIFF size past 32 bits. Also check that the general shape writer gives the same bytes for 16-bit stereo at 44100 Hz.

The `wav` helper takes `frames` and calls `writeWavHeader(f, frames)`, with `wav_header(frames)` as the expected bytes. The writer also has a third parameter, `after_sound`, which defaults to 0 and is the byte count of the chunks that follow the sound. Since the helper has no way to pass it, a writer that ignored the value, or added it to the data size as well, would satisfy every case built through this helper. A player that trusts the RIFF size would then probably miss the tags at the end of the file, or read them as sound.

I give `wav` a second parameter with a default of 0, so calls with a frame count alone keep their meaning and their case name. The expected header still starts from `wav_header(frames)`, and the helper then stores `4 * frames + 76 + after_sound` as eight little-endian bytes at offset 20, where the RIFF size lies. With 0 this rewrites the value that the builder already puts there. Extending the builder itself would be the other natural way, but it lives in a shared header, and this one field is the whole difference. The lambda keeps calling the writer directly, so the expected bytes stay independent of the library's own layout table.

The most useful input is one where the trailing bytes alone carry the size out of its low half. With 1073741800 frames the sound takes 4294967200 bytes, and the RIFF size without further chunks is 4294967276, which still fits in 32 bits. The present helper can express that header, but not one that counts further chunks after the same sound. With 20 bytes after the sound the RIFF size becomes exactly 2^32, so its eight bytes are 0, 0, 0, 0, 1, 0, 0, 0, while the data size keeps the bytes A0 FF FF FF followed by four zeros. I write these sixteen bytes out as literals, because otherwise the helper's own arithmetic would be the only authority for the expected value.

The other pairs are simpler. Zero frames with 10 trailing bytes shows that the RIFF size grows even when there is no sound, giving 86. 44100 frames with 4096 bytes is an ordinary short file, and 4294967295 frames with 1000 bytes has sizes that are past 32 bits before the trailing bytes are added. I keep the trailing sizes even, since I do not want this test to imply anything about padding.

`writeWavHeaderShape` is declared to write the same bytes as `writeWavHeader` for 16-bit integer samples at 44100 Hz, so the same pairs are a cheap check of that promise. I copy the `Writer` and replace its name and its call, which leaves the success value and the expected header in common. Going through `write_exactly` should also hold both functions to the same return value. The 24-bit and float shapes have a different header and need a builder of their own, so I leave them out of this test.

@@ -43,8 +43,16 @@
     return {"wsd order " + std::to_string(order), write, 0, wsd_header(info, order == WSD_SIZE_BE64)};
 }
 
-Writer wav(uint64_t frames) {
-    return {"wav " + std::to_string(frames), [=](FILE* f) { return writeWavHeader(f, frames); }, -1, wav_header(frames)};
+// `after_sound` bytes of further chunks follow the sound: the RIFF size at
+// offset 20 counts them, the other fields do not.
+Writer wav(uint64_t frames, uint64_t after_sound = 0) {
+    auto write = [=](FILE* f) { return writeWavHeader(f, frames, after_sound); };
+    std::string name = "wav " + std::to_string(frames);
+    if (after_sound != 0) name += " + " + std::to_string(after_sound);
+    Bytes header = wav_header(frames);
+    const Bytes riff_size = le(4 * frames + 76 + after_sound, 8);
+    for (size_t i = 0; i < riff_size.size(); ++i) header[20 + i] = riff_size[i];
+    return {name, write, -1, header};
 }
 
 // Writes into a sink that takes exactly the header's size.
@@ -96,6 +104,27 @@
     EXPECT_EQ(write_exactly(dsdiff(2822400, 0), false), dsdiff_header(2822400, 0));
 }
 
+TEST(HeaderWriters, RiffSizeCountsTheChunksAfterTheSound) {
+    struct Case {
+        uint64_t frames;
+        uint64_t after_sound;
+    };
+    const Case cases[] = {{0, 10}, {44100, 4096}, {1073741800, 20}, {4294967295, 1000}};
+    for (const auto& c : cases) {
+        const Writer w = wav(c.frames, c.after_sound);
+        EXPECT_EQ(write_exactly(w), w.header) << w.name;
+        // The writer for any shape gives the same bytes for this one.
+        Writer shape = w;
+        shape.name += " by shape";
+        shape.write = [=](FILE* f) { return writeWavHeaderShape(f, {c.frames, 44100, 16, false, c.after_sound}); };
+        EXPECT_EQ(write_exactly(shape), w.header) << shape.name;
+    }
+
+    // Independent of the builder: 20 bytes carry the RIFF size to 2^32, the data size stays below.
+    const Bytes b = write_exactly(wav(1073741800, 20));
+    EXPECT_EQ(slice(b, 20, 36), (Bytes{0, 0, 0, 0, 1, 0, 0, 0, 0xA0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+}
+
 TEST(HeaderWriters, RewritingReplacesOnlyTheHeader) {
     Bytes samples(176400);
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<uint8_t>(i ^ (i >> 8));
